The node tests leave much of what Node promises unchecked. Nothing here pauses a node by hand, stops one action or timer while others run, or changes geometry after a transform was read. Draw order inside nested subtrees, cascading through three levels, equal tags, emptying a parent, replacing the scene, the order in which touches reach nodes and the transform given to draw are also untested. A regression in any of these would go unnoticed, although scenes depend on them. Please cover these behaviours with tests that pass on the engine as it stands, and keep the existing checks.

Node.h states a contract in its comments, and this file is where that contract should be held. The present tests concentrate on the main paths: flat drawing order, one composed transform, cascading between a parent and a child, removal with cleanup, and waiting off stage. Several promises beside these have no check here, so an engine change could break them while this suite still passes.

The geometry gap is the clearest. Node keeps a cached transform with a dirty flag, so each setter has to mark it stale. The anchor test moves a corner from (80, 90) to (100, 100) by calling setIgnoreAnchorPointForPosition after a first conversion, which exercises that one setter. Position, anchor, content size, scale and rotation need the same treatment.

I read the position through a child that sits at its parent's origin, so a stale parent transform shows up there as well. With size 40 × 20, a centred anchor and position (100, 100), the origin starts at (80, 90). Moving x to 110 gives (90, 90), and setting the anchor to (1, 1) then gives (70, 80). If setAnchorPoint forgot to mark the transform dirty, the new check would still read (90, 90) and fail, whereas no present check changes an anchor after a conversion.

The later values in that test follow from the same arithmetic. A 10 × 10 size puts the origin at (100, 90), and scales of 2 and 3 put it at (90, 70). For the quarter turn, the offset from the anchor is (−20, −30), which becomes (−30, 20) clockwise, so the origin lands on (80, 120). I use expectNear throughout, because rotation goes through floating-point trigonometry.

The bounding box is documented as lying in the parent's space. I give the parent a position and a scale of its own, so that a world-space result could not pass by accident. A 40 × 20 node scaled by 2 around (100, 100) must give a box from (60, 80) with size 80 × 40, and mirroring it must not make the width negative. I leave out an ignored anchor combined with scaling, since the header does not settle which point stays fixed in that case.

For drawing order, the missing case is nesting. A grandchild with z-order 100 must still draw within its parent's block and not rise above the parent's sibling. I check this with one child of high and one of low order, and then change the order of the parents, so that the blocks have to move as a whole.

Cascading needs a third level, because a fault there could lie in how the middle node's flag is read. I use opacity 0 and black at the root on purpose. Products with zero are exact whatever rounding the engine applies, so the test does not depend on how a product such as 64.25 is turned into an integer. With the middle node's cascading off, the middle still shows 0 while the leaf shows 255, and turning cascading on brings the leaf to 0.

Pausing by hand differs from being off stage in two ways: the node stays running, and only that node is held. The test therefore lets the child tick five times in 0.1 s while its parent does nothing. After resume, the parent must complete its whole 100-point move in the next 0.1 s, which shows that the paused time was not counted.

For timers I avoid depending on the exact frame of a delayed call. The header promises 1 + repeat runs, so a repeat of 2 must give three calls. I check that nothing has run after two frames, well before the 0.1 s delay, and that the totals are right after fifty more. Whether the delay is counted from scheduling or from the first frame on stage does not affect either check. For timers without an interval, exact counts are safe, as the existing test already expects ten ticks from two stretches of five frames.

Replacing the scene is a third way to leave the stage, next to removing the node and removing its parent. The Director switches scenes at the start of a frame, before the scheduler runs, so a node in the old scene must have no tick in the switching frame. I hold the old scene in the test so that the node survives, which means its silence comes from leaving the stage and not from destruction. I do not compare the old node's exit with the new scene's entry, because the order of those two is the Director's concern.

Touches are the other use of draw order. The dispatcher delivers to node-bound listeners from the front-most node backwards, so the log of one tap should equal the drawing order reversed. I spell out the expected names for the first tap, and compare with the reversed walk after a child changes its z-order. The listeners return false, so no touch is claimed and each one goes on to the nodes behind. A second test puts the same kind of listener off stage, on stage, under pause, and off stage again without cleanup.

The listener setup and the counting node go into the anonymous namespace, beside LoggingNode and its factory. Two tests need the listener, and writing it out in both would hide what they check. The node that records drawing transforms stays local to its test, in the way the existing Recorder does, because it has no other user.

The existing visit test checks order and opacity, but its Recorder ignores the transform passed to draw. The new one visits a turned and scaled parent twice, once with the identity and once with a shift of (5, 7). The child at (10, 0) must be drawn at (100, 180) and then at (105, 187), so losing the caller's transform, or applying it in the wrong order, would be caught.

Some behaviour I leave unasserted because the header leaves it open. This covers the order in which siblings exit when a parent is emptied, whether a finished timer's key still counts as scheduled, and how setLocalZOrder ranks a node against siblings of the same value. Tests that fixed those points would record the current implementation and not the contract. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * nodes, while those about entering, timers, actions or touches first run an empty scene and add
  * nodes to it, because such work goes on only on stage. Time moves through the harness at 0.02 s a
  * frame, so 0.1 s is five frames. Several tests drop their own pointer on purpose, leaving the
- * tree to hold the last one while a node is being removed.
+ * tree to hold the last one while a node is being removed. Touches reach the nodes in the reverse
+ * of the drawing order, so that order is checked from both sides.
  */
 #include "engine/action/Actions.h"
 #include "engine/event/EventDispatcher.h"
@@ -87,6 +88,28 @@
     return n;
 }
 
+// Counts the calls that scheduleUpdate leads to and adds up the time they report.
+class UpdateCounter : public Node {
+public:
+    int updates = 0;
+    float elapsed = 0;
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+    }
+};
+
+// Writes the node's name into the log whenever a touch begins. The touch is not claimed, so it goes
+// on to the nodes behind. The log must outlive the node.
+void logTouches(Node* node, std::vector<std::string>* log) {
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [node, log](Touch*, Event*) {
+        log->push_back(node->getName());
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
 } // namespace
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenInsertionWithTheParentBetweenNegativeAndPositive) {
@@ -103,6 +126,29 @@
     // Changing the order of a child already in place must sort again: 3 puts it behind z2.
     root->getChildByName("neg-a")->setLocalZOrder(3);
     EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"neg-b", "root", "zero-a", "zero-b", "z2", "neg-a"}));
+}
+
+TEST_F(NodeTest, ASubtreeDrawsAsOneBlockWhateverTheOrderInsideIt) {
+    auto root = named("root");
+    auto low = named("low");
+    auto high = named("high");
+    low->addChild(named("low-top"), 100);
+    low->addChild(named("low-back"), -100);
+    high->addChild(named("high-back"), -100);
+    root->addChild(high, 2);
+    root->addChild(low, 1);
+    // 100 and -100 count only among the children of one parent, so low-top stays under high and
+    // high-back stays over low.
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<std::string>{"root", "low-back", "low", "low-top", "high-back", "high"}));
+
+    // A new order for the parent moves its whole block.
+    low->setLocalZOrder(3);
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<std::string>{"root", "high-back", "high", "low-back", "low", "low-top"}));
+    high->setLocalZOrder(-1);
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<std::string>{"high-back", "high", "root", "low-back", "low", "low-top"}));
 }
 
 TEST_F(NodeTest, HiddenSubtreesAreSkippedByTheDrawWalkUnlessAskedFor) {
@@ -161,6 +207,36 @@
     expectNear(grandchild->convertToNodeSpace(grandchild->convertToWorldSpace(Vec2(3, 7))), Vec2(3, 7));
 }
 
+TEST_F(NodeTest, GeometrySettersTakeEffectAfterTheTransformWasUsed) {
+    auto n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    // The child sits on its parent's lower-left corner, so reading through it also shows that a
+    // change to the parent reaches the nodes below.
+    auto child = Node::create();
+    n->addChild(child);
+    auto corner = [&] { return child->convertToWorldSpace(Vec2::ZERO); };
+    expectNear(corner(), Vec2(80, 90));
+
+    // Each step changes one value and reads again, so a setter that left the old transform in
+    // place would repeat the previous result.
+    n->setPositionX(110);
+    expectNear(corner(), Vec2(90, 90));
+    n->setAnchorPoint(Vec2(1, 1));
+    expectNear(corner(), Vec2(70, 80));
+    n->setContentSize(Size(10, 10));
+    expectNear(corner(), Vec2(100, 90));
+    n->setScale(2, 3);
+    expectNear(corner(), Vec2(90, 70));
+    // The corner lies (−20,−30) from the anchor; 90° clockwise makes that (−30,20).
+    n->setRotation(90);
+    expectNear(corner(), Vec2(80, 120));
+    // 10 along the child's x axis is 20 after scaling, and points down after the turn.
+    child->setPosition(10, 0);
+    expectNear(corner(), Vec2(80, 100));
+}
+
 TEST_F(NodeTest, IgnoringTheAnchorPlacesTheLowerLeftCorner) {
     auto n = Node::create();
     n->setContentSize(Size(40, 20));
@@ -170,6 +246,36 @@
     expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(80, 90));
     n->setIgnoreAnchorPointForPosition(true);
     expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(100, 100));
+}
+
+TEST_F(NodeTest, TheBoundingBoxLeavesOutTheParentsTransform) {
+    auto parent = Node::create();
+    parent->setPosition(1000, 500);
+    parent->setScale(3);
+    auto n = Node::create();
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(100, 100);
+    n->setScale(2);
+    parent->addChild(n);
+
+    // The conversions do go through the parent: the anchor is at (1000,500) + 3 × (100,100), and
+    // one point of the node measures 2 × 3 = 6 in the world.
+    expectNear(n->convertToNodeSpaceAR(Vec2(1300, 800)), Vec2::ZERO);
+    expectNear(n->convertToWorldSpaceAR(Vec2(10, 5)), Vec2(1360, 830));
+    expectNear(n->convertToNodeSpaceAR(Vec2(1360, 830)), Vec2(10, 5));
+
+    // The box does not: 80 × 40 centred on (100, 100).
+    Rect box = n->getBoundingBox();
+    expectNear(box.origin, Vec2(60, 80));
+    EXPECT_NEAR(box.size.width, 80, 1e-3f);
+    EXPECT_NEAR(box.size.height, 40, 1e-3f);
+
+    // Mirrored about its centre the node covers the same area, and the width stays positive.
+    n->setScaleX(-2);
+    box = n->getBoundingBox();
+    expectNear(box.origin, Vec2(60, 80));
+    EXPECT_NEAR(box.size.width, 80, 1e-3f);
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeUnlessTurnedOff) {
@@ -192,6 +298,36 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
 }
 
+TEST_F(NodeTest, CascadingStopsBelowTheNodeThatTurnsItOff) {
+    const Color3B black{0, 0, 0};
+    auto root = Node::create();
+    auto middle = Node::create();
+    auto leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // Zero makes every product exact, so rounding plays no part here.
+    root->setOpacity(0);
+    root->setColor(black);
+    middle->setCascadeOpacityEnabled(false);
+    middle->setCascadeColorEnabled(false);
+    // The flags govern what a node passes on, not what it receives.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 0);
+    EXPECT_EQ(middle->getDisplayedColor(), black);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getDisplayedColor(), black);
+
+    // Taken out of the transparent tree, the leaf shows its own value again.
+    leaf->setOpacity(128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    leaf->removeFromParent();
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+}
+
 TEST_F(NodeTest, ADimColourLayerLeavesThePanelOnItUntouched) {
     auto backdrop = LayerColor::create(Color4B(0, 0, 0, 150));
     auto panel = Node::create();
@@ -223,6 +359,54 @@
     // parent.
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTest, ATagUsedTwiceMeansTheChildAddedFirst) {
+    auto root = Node::create();
+    auto first = Node::create();
+    auto second = Node::create();
+    root->addChild(first, 0, 7);
+    root->addChild(second, 0, 7);
+    EXPECT_EQ(root->getChildByTag(7), first.get());
+    // One call removes one child, after which the tag leads to the other.
+    root->removeChildByTag(7);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), second.get());
+
+    // A name can be given while adding, and serves for lookup and removal.
+    auto panel = Node::create();
+    root->addChild(panel, 0, "panel");
+    EXPECT_EQ(panel->getName(), "panel");
+    EXPECT_EQ(root->getChildByName("panel"), panel.get());
+    root->removeChildByName("panel");
+    EXPECT_EQ(root->getChildByName("panel"), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTest, EmptyingAParentTakesItsChildrenOffStageAndCleansUpOnlyWhenAsked) {
+    auto scene = runEmptyScene();
+    auto parent = Node::create();
+    auto a = Node::create();
+    auto b = Node::create();
+    parent->addChild(a);
+    parent->addChild(b);
+    scene->addChild(parent);
+    a->runAction(MoveBy::create(1, Vec2(10, 0)));
+
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    // Without cleanup the action only waits.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+
+    parent->addChild(a);
+    EXPECT_TRUE(a->isRunning());
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeTest, ANodeWithAParentOrItsOwnAncestorIsNotAdded) {
@@ -258,6 +442,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child enter", "parent enter", "parent exit", "child exit"}));
 }
 
+TEST_F(NodeTest, ReplacingTheSceneTakesItsNodesOffStage) {
+    auto old = runEmptyScene();
+    auto n = logging("n", &log);
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "tick");
+    EXPECT_EQ(n->getScene(), nullptr);
+    old->addChild(n);
+    EXPECT_EQ(n->getScene(), old.get());
+    harness.advance(0.1);
+    EXPECT_EQ(ticks, 5);
+
+    // The test still holds the old scene, so the node falls silent by leaving the stage and not by
+    // being destroyed. The switch comes before the timers of its frame, so not one tick is added.
+    harness.runScene(Scene::create());
+    harness.advance(0.1);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"n enter", "n exit"}));
+}
+
 TEST_F(NodeTest, ActionsAndTimersWaitWhileTheNodeIsOffStage) {
     auto scene = runEmptyScene();
     auto n = Node::create();
@@ -285,6 +489,90 @@
     EXPECT_EQ(n->getPositionX(), 200);
     // Two stretches of five frames on stage; the one between them adds no ticks.
     EXPECT_EQ(ticks, 10);
+}
+
+TEST_F(NodeTest, PausingByHandHoldsTheNodeButNotItsChildren) {
+    auto scene = runEmptyScene();
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child);
+    int parentTicks = 0;
+    int childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, "tick");
+    child->schedule([&](float) { ++childTicks; }, "tick");
+    parent->runAction(MoveBy::create(0.1f, Vec2(100, 0)));
+    scene->addChild(parent);
+
+    parent->pause();
+    harness.advance(0.1);
+    // Paused is not the same as off stage.
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_EQ(parent->getPositionX(), 0);
+    EXPECT_EQ(childTicks, 5);
+
+    parent->resume();
+    harness.advance(0.1);
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_EQ(parentTicks, 5);
+    EXPECT_EQ(parent->getPositionX(), 100);
+    EXPECT_EQ(childTicks, 10);
+}
+
+TEST_F(NodeTest, TimersEndByTheirCountOrByTheirOwnKey) {
+    auto scene = runEmptyScene();
+    auto n = createWith<UpdateCounter>();
+    int repeated = 0, once = 0, a = 0, b = 0;
+    n->schedule([&](float) { ++repeated; }, 0.04f, 2, 0.1f, "repeated");
+    n->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    n->schedule([&](float) { ++a; }, "a");
+    n->schedule([&](float) { ++b; }, "b");
+    n->scheduleUpdate();
+    scene->addChild(n);
+
+    // 0.04 s is well short of the 0.1 s delay.
+    harness.runFrames(2);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_NEAR(n->elapsed, 0.04f, 1e-4f);
+
+    n->unschedule("a");
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+    // A full second more: time for many further calls if the counts did not end them.
+    harness.runFrames(50);
+    EXPECT_EQ(repeated, 3); // the first run and two repeats
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 52);
+    EXPECT_EQ(n->updates, 52);
+
+    n->unscheduleUpdate();
+    harness.runFrames(5);
+    EXPECT_EQ(n->updates, 52);
+    EXPECT_EQ(b, 57);
+}
+
+TEST_F(NodeTest, StoppingAnActionByTagLeavesTheOthersRunning) {
+    auto scene = runEmptyScene();
+    auto n = Node::create();
+    scene->addChild(n);
+    auto move = MoveBy::create(0.1f, Vec2(100, 0));
+    move->setTag(7);
+    n->runAction(move);
+    n->runAction(ScaleTo::create(0.1f, 3));
+    EXPECT_EQ(n->getActionByTag(7), move.get());
+
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    harness.advance(0.1);
+    // Stopped before its first frame, the move left no trace, while the scaling ran to its end.
+    EXPECT_EQ(n->getPositionX(), 0);
+    EXPECT_EQ(n->getScale(), 3);
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersOfTheWholeSubtree) {
@@ -377,6 +665,51 @@
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
 }
 
+TEST_F(NodeTest, TouchesReachTheNodesInReverseDrawingOrder) {
+    auto scene = runEmptyScene();
+    auto root = named("root");
+    root->addChild(named("early"), 0);
+    root->addChild(named("front"), 2);
+    root->addChild(named("behind"), -1);
+    root->addChild(named("late"), 0);
+    root->visitInDrawOrder([&](Node* n) { logTouches(n, &log); });
+    scene->addChild(root);
+    harness.tap(Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "late", "early", "root", "behind"}));
+
+    // The order is that of the tree at the time of the touch, not of the registration.
+    log.clear();
+    root->getChildByName("early")->setLocalZOrder(3);
+    harness.tap(Vec2(10, 10));
+    auto order = drawOrder(root);
+    EXPECT_EQ(log, std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+TEST_F(NodeTest, TouchListenersAreSilentOffStageAndWhilePaused) {
+    auto scene = runEmptyScene();
+    auto n = named("n");
+    logTouches(n, &log);
+    harness.tap(Vec2(10, 10));
+    EXPECT_EQ(log.size(), 0u);
+    scene->addChild(n);
+    harness.tap(Vec2(10, 10));
+    EXPECT_EQ(log.size(), 1u);
+
+    n->pause();
+    harness.tap(Vec2(10, 10));
+    EXPECT_EQ(log.size(), 1u);
+    n->resume();
+    harness.tap(Vec2(10, 10));
+    EXPECT_EQ(log.size(), 2u);
+
+    n->removeFromParentAndCleanup(false);
+    harness.tap(Vec2(10, 10));
+    EXPECT_EQ(log.size(), 2u);
+    scene->addChild(n);
+    harness.tap(Vec2(10, 10));
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(NodeTest, AChildRemovingItsSiblingDuringEnterDoesNotBreakTheWalk) {
     auto scene = runEmptyScene();
     // Removes `victim` as it enters the stage.
@@ -409,6 +742,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"first enter"});
 }
 
+TEST_F(NodeTest, VisitHandsEachNodeItsPlaceInTheWorld) {
+    struct Placed : Node {
+        std::vector<Vec2>* origins = nullptr;
+        // Keeps where the node's own origin would be drawn.
+        void draw(Renderer&, const AffineTransform& nodeToWorld, float) override {
+            origins->push_back(nodeToWorld.apply(Vec2::ZERO));
+        }
+    };
+    std::vector<Vec2> origins;
+    auto parent = createWith<Placed>();
+    auto child = createWith<Placed>();
+    parent->origins = &origins;
+    child->origins = &origins;
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    parent->setRotation(90);
+    child->setPosition(10, 0);
+    parent->addChild(child);
+
+    auto renderer = Renderer::createOffscreen(75, 133);
+    ASSERT_TRUE(renderer);
+    parent->visit(*renderer, AffineTransform::IDENTITY, 1.0f);
+    ASSERT_EQ(origins.size(), 2u);
+    expectNear(origins[0], Vec2(100, 200));
+    // (10,0) × 2 = (20,0); 90° clockwise = (0,−20); + (100,200).
+    expectNear(origins[1], Vec2(100, 180));
+    // Drawing and touch conversion must agree on where the node is.
+    expectNear(child->convertToWorldSpace(Vec2::ZERO), origins[1]);
+
+    // The transform passed to visit is applied last, so the shift is neither scaled nor turned.
+    origins.clear();
+    parent->visit(*renderer, AffineTransform{1, 0, 0, 1, 5, 7}, 1.0f);
+    ASSERT_EQ(origins.size(), 2u);
+    expectNear(origins[0], Vec2(105, 207));
+    expectNear(origins[1], Vec2(105, 187));
+}
+
 TEST_F(NodeTest, VisitDrawsInTheSameOrderAsTheWalkWithCascadedOpacity) {
     struct Recorder : Node {
         std::vector<std::pair<std::string, float>>* drawn = nullptr;
